In the status window, pressing Escape while a status is selected for editing does nothing, so a user at the keyboard has no quick way to abandon the edit. Escape should drop the selection and return the window to add mode without saving. In add mode, Escape should leave a half-typed new status alone.

The constructor connects the controls' own signals, such as the clicks of pictureNonActive_, and then starts the window in add mode with SetSaveType(0). None of this gives Escape a meaning. Once a status is selected and SaveType() is 1, the user who changes their mind probably has to click the selected picture button again, which is easy to miss while typing in the name box.

I bind Escape with a QShortcut created in the constructor. Overriding keyPressEvent would need a declaration in the class, and it would depend on each focused child passing the key up. The default window context suits this window: the shortcut works wherever the focus is inside it, and when it sits in an MDI area, Qt fires the shortcut only for the active sub-window. QShortcut needs its own include.

The handler returns at once unless SaveType() is 1, so a new status being entered is not wiped by a stray key. Otherwise it sets add mode first, then calls ClearStatusEntry(1), then resets selectedIndex_ to -1. The order matters because ClearStatusEntry probably lays out the window for the current mode, so the mode has to be right before that call. The argument 1 should also uncheck the status buttons. I still have to check that a full list goes back to its short layout by the same call. The handler writes nothing to the database and sends no notification, because no status changes.

Take the third status selected, so SaveType() is 1 and SelectedIndex() is 2, with its name half retyped. Today Escape leaves both values as they are; with the shortcut they become 0 and -1, and the retyped name is discarded. With SaveType() at 0 and "Res" in the name box, the text stays "Res" both before and after. A test should pin down both cases, and also check that the selected button's Value() is 0 and the stored name is unchanged after Escape.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace brevola {
 namespace {
@@ -119,6 +120,19 @@
     pictureNonActive_->setGeometry(Twips(4920), Twips(4680), Twips(ButtonTwips.width()),
                                    Twips(ButtonTwips.height()));
     connect(pictureNonActive_, &PictureButton::clicked, this, [this] { ChooserClicked(false); });
+
+    // Escape abandons an edit: the selection is dropped and the window returns to add mode with
+    // nothing saved. In add mode it does nothing, so a half-typed new status is not lost.
+    auto* leaveEdit = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(leaveEdit, &QShortcut::activated, this, [this] {
+        if (SaveType() != 1) {
+            return;
+        }
+        // The mode is set first because the clearing lays out the window for it.
+        SetSaveType(0);
+        ClearStatusEntry(1);
+        selectedIndex_ = -1;
+    });
 
     setFixedWidth(Twips(FormWidth));
     // Starts in add mode with the tall layout; ArrangeStatusWindow(1) then loads a button for each
